A host may call ModulCreate twice without freeing the first window, and both windows then stay on the broadcast. The module tests check little of that state: the CmdLeft command, one close, and a run refused while the other window is running. They should also pin down that the two windows keep their own captions, hints, tags and language. The remaining geometry commands, a refused parameter, showing and closing should be checked with two windows alive, as should Undo in one of them and the exports after the newer window is freed. The module's behaviour stays as it is.

The module lets a host call ModulCreate again while a window from an earlier call is alive. The existing test for this, SecondCreateLeavesTheFirstWindowOnTheBroadcast, sends CmdLeft with 77, sees both windows move, frees the newer one and closes the older one by broadcast. That proves the two windows coexist, but it says little about which state belongs to a window and which belongs to the library. A mistake there, such as a caption kept in one shared variable, would pass the present checks.

The first gap is the values the host hands over. Caption, hint, tag and language are arguments of one ModulCreate call, so a second call must not disturb the window made by the first. I create an English window with OSType 13 and a German one with OSType 11, and I read both only after the second creation. If I read the first window before that, the check would prove nothing about interference.

As an example, the first window is created with "English window" and language 1, the second with "Deutsches Fenster" and language 0. The menu item must read "Change Window" in the first and "Fenster wechseln" in the second, and MemoHelpUS must be visible only in the first. Under the present tests a module that relabelled the older window on the second call could slip through. With the new case the "English window" trace would fail by name.

Reading a control of the older window needs a different lookup from the one the tests mostly use. Part searches the newest window only, as the comment in the test about runs in two windows says, and that test therefore fetches the OK button with its own dynamic_cast on FindComponent. Two of the new cases need the same thing, so I put it into a small template, PartOf, which takes the form as its first argument. The existing cast then uses it too, and the ASSERT_NE on firstOK after it keeps its meaning, because both forms give null for a missing name or a wrong type.

I considered giving the harness a Part that accepts a window, which would be the tidier home if several test files needed it. Only the tests here need it for now, and a harness change would reach every file that includes it. A local helper in the anonymous namespace costs four lines and touches nothing else.

Most of the new cases begin with the same two creations, so a second helper, CreateTwo, makes the windows and returns both pointers in a plain struct. I prefer a struct with named members to a std::pair with structured bindings, because the Undo case uses a window inside a lambda, and capturing a structured binding is something older compilers refuse. The helper checks that the two pointers differ, so a harness that returned the same window twice would be reported instead of letting every case pass against a single form.

The exports are the next question. After ModulFree has destroyed the newer window, the module holds no window, although the older one is still there. So ModulSaveChanges must answer 0 and a second ModulFree must answer 1, and the older window must survive both. I add this to the existing test between its check that the first window is alive and the close broadcast, because that is exactly the moment when the state exists. The harness looks up the newest living window by itself, so m.Window() is the first window again at that point, which makes the difference between what exists and what the module holds explicit.

For the geometry commands I send CmdTop with 0, CmdWidth with 400 and CmdHeight with 0, and I expect a top of 1, a width of 400 and a height of 0 in both windows. The left edge must still be 10, the place the windows were created at, so a command that wrote to the wrong side would show. The value 0 is the interesting input, because a position of 0 becomes 1 while a size of 0 is accepted, and both windows have to follow that rule.

A refused parameter behaves differently with two windows. Each of them receives the broadcast and judges the value for itself, and an error raised in a form's message handling is reported there and does not reach the sender. CmdLeft with -1 must therefore give "Range check error" twice, with both left edges still at 10. One box would mean that the first refusal had stopped the delivery to the second window. The host's probe must have recorded four messages by then, one for each send.

Showing has two triggers, command 200 from the host and F12 pressed in a window, and I run both through one loop. I hide both windows, press F12 in the first or send CmdShow, and expect both to be visible and the host to have received {200, 0} once. For the front count I only require that it has grown in each window. The exact number matters less here than the fact that the window the user did not touch is raised as well, and I do not want this case to fix how often the key's path raises a window.

Closing deserves the awkward variant. I let the first window's OnHide throw and then send CmdClose once. The failure is reported as the fixed text "e", and both windows must be gone afterwards. The single entry in the boxes shows that the second window closed without an error of its own. The handles are taken before the broadcast, because the pointers dangle afterwards, whereas FindForm can still be asked about a handle.

Undo mixes both kinds of state, which makes it the best test of the boundary. In both windows I type "small" into EditThumbDir and switch cbIncludeBMP off, then click Undo in the first window only. The first window must go back to "Thumb" and a checked box, and the second must keep "small" and its cleared box. ModulNr, on the other hand, must be 1 afterwards, because that number belongs to the library and not to a window.

I leave out two cases on purpose. What the Info button of the older window says after a second creation in another language probably depends on where the language is kept, and that still has to be checked before a test fixes an answer. The same goes for which page name a run uses when the two windows hold different settings. A test that guessed either one would turn an accident into a rule.

The module itself does not change, and no present check is dropped. Only one comment in SecondCreateLeavesTheFirstWindowOnTheBroadcast is reworded, because the statement that ModulFree can no longer reach the first window is now shown by calls instead of only being claimed. The new tests stand beside the single-window tests of the same subject, so a reader who changes how a command works finds both cases together.

@@ -51,6 +51,26 @@
 // TControl is the common base of the buttons, edits and check boxes, so one helper serves them.
 // The menu item is read through Part<TMenuItem> instead.
 bool Enabled(ModuleHarness& m, const char* name) { return m.Part<TControl>(name)->Enabled(); }
+
+// Part looks in the newest window only; this looks in the window given. It yields null for a
+// missing name and for a component of another type, as Part's cast does.
+template <typename T>
+T* PartOf(TForm* form, const char* name) { return dynamic_cast<T*>(form->FindComponent(name)); }
+
+// The two windows of a host that calls ModulCreate again without freeing the first one.
+struct TwoWindows {
+    TForm* First;
+    TForm* Second;
+};
+
+TwoWindows CreateTwo(ModuleHarness& m) {
+    m.Create(13, 1, "first");
+    TForm* first = m.Window();
+    m.Create(13, 1, "second");
+    TForm* second = m.Window();
+    EXPECT_NE(first, second);
+    return {first, second};
+}
 
 // Replaces the content of the harness's registry file. Callers do this before Create, because
 // BSControl is looked up while the window is being created.
@@ -274,6 +294,36 @@
     EXPECT_EQ(fresh.ModulNr(), 2);
 }
 
+TEST(ModuleExports, EachWindowKeepsTheValuesItWasCreatedWith) {
+    ModuleHarness m;
+    m.Create(13, 1, "English window", 0x1400, "first hint");
+    TForm* first = m.Window();
+    m.Create(11, 0, "Deutsches Fenster", 0x1400, "second hint");
+    TForm* second = m.Window();
+    ASSERT_NE(first, second);
+    struct Case {
+        TForm* form;
+        const char* caption;
+        const char* hint;
+        int tag;
+        bool english;
+    };
+    // Both windows are read only now, after the second creation, so a value that the second call
+    // had changed in the first window would be noticed.
+    for (const Case c : {Case{first, "English window", "first hint", 13, true},
+                         Case{second, "Deutsches Fenster", "second hint", 11, false}}) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(c.form->Caption(), c.caption);
+        EXPECT_EQ(PartOf<TStaticText>(c.form, "StaticTextTitle")->Caption(), c.caption);
+        EXPECT_EQ(c.form->Hint(), c.hint);
+        EXPECT_EQ(c.form->Tag(), c.tag);
+        EXPECT_EQ(PartOf<TMenuItem>(c.form, "Fensterwechseln1")->Caption(),
+                  c.english ? "Change Window" : "Fenster wechseln");
+        EXPECT_EQ(PartOf<TControl>(c.form, "MemoHelpUS")->Visible(), c.english);
+        EXPECT_EQ(PartOf<TControl>(c.form, "MemoHelpD")->Visible(), !c.english);
+    }
+}
+
 TEST(ModuleExports, SecondCreateLeavesTheFirstWindowOnTheBroadcast) {
     ModuleHarness m;
     m.Create(13, 1, "first");
@@ -289,8 +339,14 @@
     EXPECT_EQ(second->Left(), 77);
     EXPECT_EQ(m.ModulFree(), 1);  // the new one only
     ASSERT_NE(TForm::FindForm(firstHandle), nullptr);
-    // ModulFree can no longer reach the first window, since the module only keeps hold of the
-    // newest. The close command still can, because it travels by broadcast.
+    // The harness finds the first window again, as the newest one alive. The module only keeps
+    // hold of the window it made last, so it has nothing left to apply or to free, and the first
+    // window outlives both calls.
+    EXPECT_EQ(m.Window(), first);
+    EXPECT_EQ(m.ModulSaveChanges(), 0);
+    EXPECT_EQ(m.ModulFree(), 1);
+    ASSERT_NE(TForm::FindForm(firstHandle), nullptr);
+    // The close command still reaches it, because it travels by broadcast.
     m.Send(CmdClose, 0);
     EXPECT_EQ(TForm::FindForm(firstHandle), nullptr);
 }
@@ -318,6 +374,26 @@
     EXPECT_EQ(form->Width(), 0);
     EXPECT_EQ(form->Height(), 0);
     EXPECT_TRUE(m.Boxes.Texts().empty());
+}
+
+TEST(HostCommands, GeometryCommandsAreObeyedOrRefusedByBothWindows) {
+    ModuleHarness m;
+    const TwoWindows windows = CreateTwo(m);
+    m.Send(CmdTop, 0);
+    m.Send(CmdWidth, 400);
+    m.Send(CmdHeight, 0);
+    EXPECT_TRUE(m.Boxes.Texts().empty());
+    // Each window judges the parameter for itself, so one refused broadcast gives two boxes.
+    m.Send(CmdLeft, -1);
+    EXPECT_EQ(m.Boxes.Texts(), (std::vector<std::string>{"Range check error", "Range check error"}));
+    for (TForm* form : {windows.First, windows.Second}) {
+        SCOPED_TRACE(form->Caption());
+        EXPECT_EQ(form->Left(), 10);
+        EXPECT_EQ(form->Top(), 1);  // a position of 0 becomes 1, a size of 0 stays
+        EXPECT_EQ(form->Width(), 400);
+        EXPECT_EQ(form->Height(), 0);
+    }
+    EXPECT_EQ(m.Host.Messages.size(), 4u);
 }
 
 TEST(HostCommands, NegativeParametersAreRefusedWithTheErrorBox) {
@@ -443,6 +519,44 @@
         EXPECT_EQ(TForm::FindForm(handle), nullptr);
         EXPECT_EQ(m.ModulFree(), 1);
     }
+}
+
+TEST(HostCommands, ShowingByCommandOrKeyBringsUpBothWindows) {
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "F12" : "command 200");
+        ModuleHarness m;
+        const TwoWindows windows = CreateTwo(m);
+        windows.First->Hide();
+        windows.Second->Hide();
+        const int firstFronts = windows.First->FrontCount();
+        const int secondFronts = windows.Second->FrontCount();
+        if (byKey) {
+            // The key goes to the first window only; the second learns of it by the broadcast.
+            SendMessage(windows.First->Handle(), WM_KEYDOWN, VK_F12, 0);
+            Application->ProcessMessages();
+        } else {
+            m.Send(CmdShow, 0);
+        }
+        EXPECT_TRUE(windows.First->Visible());
+        EXPECT_TRUE(windows.Second->Visible());
+        EXPECT_GT(windows.First->FrontCount(), firstFronts);
+        EXPECT_GT(windows.Second->FrontCount(), secondFronts);
+        EXPECT_EQ(m.Host.Messages, (std::vector<Received>{{200, 0}}));
+    }
+}
+
+TEST(HostCommands, CommandZeroEndsBothWindowsEvenWhenOneFailsToClose) {
+    ModuleHarness m;
+    const TwoWindows windows = CreateTwo(m);
+    const HWND firstHandle = windows.First->Handle();
+    const HWND secondHandle = windows.Second->Handle();
+    windows.First->OnHide = [](TObject*) { throw Exception("hide failed"); };
+    m.Send(CmdClose, 0);
+    // One box only: the second window closes without an error of its own.
+    EXPECT_EQ(m.Boxes.Texts(), (std::vector<std::string>{"e"}));
+    EXPECT_EQ(TForm::FindForm(firstHandle), nullptr);
+    EXPECT_EQ(TForm::FindForm(secondHandle), nullptr);
+    EXPECT_EQ(m.ModulFree(), 1);
 }
 
 TEST(VersionGate, TableOfSupportAndBSControl) {
@@ -676,6 +790,22 @@
     EXPECT_EQ(m.ModulNr(), 1);
 }
 
+TEST(GalleryWindow, UndoInOneWindowLeavesTheSettingsOfTheOther) {
+    ModuleHarness m;
+    const TwoWindows windows = CreateTwo(m);
+    for (TForm* form : {windows.First, windows.Second}) {
+        m.AsUser([&] { PartOf<TEdit>(form, "EditThumbDir")->TypeText("small"); });
+        m.AsUser([&] { PartOf<TCheckBox>(form, "cbIncludeBMP")->Toggle(); });
+    }
+    m.AsUser([&] { PartOf<TControl>(windows.First, "HotSpeedButtonUndo")->Click(); });
+    EXPECT_EQ(PartOf<TEdit>(windows.First, "EditThumbDir")->Text(), "Thumb");
+    EXPECT_TRUE(PartOf<TCheckBox>(windows.First, "cbIncludeBMP")->Checked());
+    EXPECT_EQ(PartOf<TEdit>(windows.Second, "EditThumbDir")->Text(), "small");
+    EXPECT_FALSE(PartOf<TCheckBox>(windows.Second, "cbIncludeBMP")->Checked());
+    // The settings belong to a window, the module's number to the library.
+    EXPECT_EQ(m.ModulNr(), 1);
+}
+
 TEST(GalleryWindow, OpenIndexButtonFollowsTheFolder) {
     ModuleHarness m;
     const fs::path withIndex = m.Folder.Path() / "with";
@@ -795,7 +925,7 @@
     PostMessage(m.Host.Handle(), WM_USER + 1, 0, 0);
     // Part searches the newest window only, so the first window's button has to be fetched from
     // its own form.
-    auto* firstOK = dynamic_cast<TControl*>(first->FindComponent("HotSpeedButtonOK"));
+    auto* firstOK = PartOf<TControl>(first, "HotSpeedButtonOK");
     ASSERT_NE(firstOK, nullptr);
     m.AsUser([&] { firstOK->Click(); });
     EXPECT_EQ(innerResults, (std::vector<std::int32_t>{0}));
